Instruction dumps are least useful when they are needed most. When a top-level statement fails to translate, assemble or run, its instructions are missing from the instructions collected for the dump, so the one statement worth reading is absent. Dumped jumps also carry bare label numbers, so following one means searching the text by hand.

With dumps on, please collect the failing statement's instructions too. Whenever an instruction list is dumped to a file, also write `<path>.labels`, showing where each label is placed and what leads to it. The existing dump file must keep its present form.

The statement loop has three ways to fail on the current statement: `Handle_Statement` returns false, `Assembler().Assemble(state)` returns false, or `RunModule` returns false. Each of them leaves `Handle_StatementList` at once with false. The block that starts with `if (state.dumpFiles)` comes only after all three, so it is reached for statements that succeeded and for no others.

The consequence is easy to see with two statements, where the first is fine and the second fails in `RunModule`. Under the present lines the first statement's instructions reach the dump block, while the second returns just before it. Whoever reads the collected instructions sees the statement that worked and has to guess about the one that did not. With the new lines both are collected, and the failing one stands last.

The second gap is in reading the dump itself. `DumpToFile` builds the text with `DumpToString` and writes it to `path`, and that is all. Jumps, labels and jump-table entries are instructions of kind `OT_LABEL` whose value is the label number, so the text gives a number and no position. In a loop nested in a switch, finding the place a jump leads to is a manual search, and a label that is never placed is easy to overlook.

The two needs belong together. A statement that fails halfway through translation can contain jumps whose labels were never placed, because the handler returned before it got that far. Once such a statement is collected, a table that says "not placed" is what makes the half-finished code readable.

For the first part I add a small lambda, `fail`, beside the loop. It copies the current instructions into `state.dumpRoot` when `state.dumpFiles` is set, and it returns false. The three failing returns for the current statement then become `return fail()`. The result that callers get is still false in each case, and with dumps off the lambda does nothing else.

I considered moving the existing dump block ahead of assembling and running. That block moves the instructions out of the list, so doing it earlier would hand the assembler emptied values. Copying in the failure path avoids the question. It also leaves `state.instructionRoot` as it stands after the failure, in case a caller inspects it then. The cost is one copy of one statement's instructions, paid only with dumps on and only once, since the loop ends there.

The `if (!flush()) return false;` line stays as it is. A failure there concerns an earlier, pending list and not the current statement, so collecting the current instructions would point at the wrong code. I believe statements are never held back while dumps are on, which would make this path irrelevant to dumps, but that should be confirmed against the condition that controls the deferral.

In the translation failure, the order of `flush()` and `fail()` matters slightly. `flush()` comes first, as today, and the comment above it still holds: the failure is returned whatever it gives. Only after that does `fail()` read `state.instructionRoot`, so it relies on `flush()` leaving the current statement's list in place, which I take to be its purpose.

For the second part, the obvious place would be `DumpToString`, or extra lines at the end of the same file. I avoid both because the dump text has the same form as the dump of a syntax tree, and anything that compares or reads those files would notice. A companion file named after the dump with `.labels` appended leaves the existing text byte for byte alone. It does mean one more file for each dumped list, which is acceptable for a debugging option.

The table is built by one pass over `items`. An `OT_LABEL` instruction with the command `OP_LABEL` is a placement, and any other `OT_LABEL` instruction is a source. I do not list the jump commands for this decision, so a conditional jump made by the expression code is still counted. Only the wording depends on the command: `OP_JUMP`, `OP_JUMP_FALSE` and `OP_LABEL_TAB` have their own texts, and the rest are called "other jump". A `std::map` keyed by label number gives a stable ascending order.

Take a list of four instructions, all for source line 4: label 3, a jump-if-false to label 2, a jump to label 3, and label 2. Today `DumpToFile` writes only the instruction text for it. With the new lines the companion file starts with "2 labels in 4 instructions, 0 not placed, 0 unused". It then says that label 2 is placed at #4 and reached from #2 by "jump if false", and that label 3 is placed at #1 and reached from #3 by "jump, backward". The backward mark makes loops stand out.

If translation of that same statement stops after the second instruction, the list holds label 3 and the jump to label 2. The table then reads "2 labels in 2 instructions, 1 not placed, 1 unused", with label 2 shown as "not placed" and label 3 as "unused". Neither is an error in itself. A `continue` label that no statement uses is also "unused" in correct code, so the table reports and does not judge.

A few edge cases shape the format. A label could be placed twice if a collected list spans translations whose numbering restarts, so placements are kept in a vector and all of them are printed. Positions count from 1 and leave out the root line of the dump. A list without labels still gets its companion file, with just the summary line, because skipping it could leave a stale table from an earlier dump beside the new one.

Tests should pin down both parts. One can build the four-instruction list by hand, call `DumpToFile`, and check the companion text as well as that the main file equals what `DumpToString` gives. Another can compile two top-level statements with dumps on, with the second one failing, and check that `state.dumpRoot` ends with the second statement's instructions and that the call still returns false. The same input with dumps off should leave `state.dumpRoot` absent. Whether the caller writes `state.dumpRoot` to a file after a failure still has to be checked, since collecting the instructions is as far as this loop goes.

@@ -6,12 +6,15 @@
  * top-level statement is translated into the state's instruction list, assembled into the module
  * and, if it left code, run before the next is translated. Nested translation must clear that flag
  * first, or inner statements would be run on their own. Loops and switches share two stacks of
- * labels, from which break, breakout and continue take their targets.
+ * labels, from which break, breakout and continue take their targets. With dumps on, the
+ * instructions of the top-level statements are collected, including those of one that fails, and
+ * each list dumped to a file gets a table of its labels in a second file beside it.
  */
 #include "script/compile/translate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -69,10 +72,95 @@
              instr.value);
 }
 
+namespace {
+
+// Where one label is placed and which instructions lead to it, as indices into the list's items
+// in ascending order. More than one placement means that the label number was given out twice.
+struct LabelUse {
+  std::vector<size_t> placed;
+  std::vector<size_t> sources;
+};
+
+// How an instruction that names a label leads to it.
+const char* LabelSourceText(uint8_t command) {
+  switch (command) {
+    case OP_JUMP:
+      return "jump";
+    case OP_JUMP_FALSE:
+      return "jump if false";
+    case OP_LABEL_TAB:
+      return "case entry";
+    default:
+      return "other jump";
+  }
+}
+
+// Instructions are numbered from 1 in the order of the dump, whose root line is not counted.
+void AppendPlace(std::string& out, const t_InstrList& list, size_t index) {
+  out += '#';
+  out += std::to_string(index + 1);
+  out += " (line ";
+  out += std::to_string(list.items[index].line);
+  out += ')';
+}
+
+// The labels of a list by ascending number, each with its placement and, indented below it, the
+// instructions that lead to it. A label that is not placed belongs to a statement whose
+// translation stopped halfway, or is a mistake in a translator.
+std::string LabelTable(const t_InstrList& list) {
+  std::map<int32_t, LabelUse> labels;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const t_Instr& instr = list.items[i];
+    if (instr.type != OT_LABEL) continue;
+    LabelUse& use = labels[instr.value.GetInt()];
+    // All other instructions of this kind name a label as their target.
+    (instr.command == OP_LABEL ? use.placed : use.sources).push_back(i);
+  }
+  size_t missing = 0;
+  size_t unused = 0;
+  std::string rows;
+  for (const auto& [label, use] : labels) {
+    rows += "label " + std::to_string(label) + ": ";
+    if (use.placed.empty()) {
+      ++missing;
+      rows += "not placed";
+    } else {
+      rows += "placed at ";
+      for (size_t i = 0; i < use.placed.size(); ++i) {
+        if (i > 0) rows += ", ";
+        AppendPlace(rows, list, use.placed[i]);
+      }
+    }
+    rows += '\n';
+    if (use.sources.empty()) {
+      ++unused;
+      rows += "  unused\n";
+    }
+    for (size_t source : use.sources) {
+      rows += "  from ";
+      AppendPlace(rows, list, source);
+      rows += ' ';
+      rows += LabelSourceText(list.items[source].command);
+      // Only loops jump back, so this makes them easy to find.
+      if (!use.placed.empty() && use.placed.back() < source) rows += ", backward";
+      rows += '\n';
+    }
+  }
+  return std::to_string(labels.size()) + " labels in " + std::to_string(list.items.size()) +
+         " instructions, " + std::to_string(missing) + " not placed, " + std::to_string(unused) +
+         " unused\n" + rows;
+}
+
+}  // namespace
+
 void t_InstrList::DumpToFile(const char* path) const {
   std::string text;
   DumpToString(text);
   WriteDumpFile(path, text);
+  // A file of its own, so that the dump keeps the form it shares with syntax trees. It is written
+  // for a list without labels too, or the table of an earlier dump would stay beside this one.
+  const std::string labelPath = std::string(path) + ".labels";
+  WriteDumpFile(labelPath.c_str(), LabelTable(*this));
 }
 
 namespace {
@@ -180,6 +268,16 @@
     pending.Drop();
     return ok;
   };
+  // Ends the list at a statement that failed. With dumps on, the instructions it has so far are
+  // collected as well, since they are the ones worth reading. They are copied, so the state's own
+  // list stays as the failure left it.
+  auto fail = [&state]() -> bool {
+    if (state.dumpFiles) {
+      if (!state.dumpRoot) state.dumpRoot.Start();
+      for (const t_Instr& instr : state.instructionRoot.items) state.dumpRoot.items.push_back(instr);
+    }
+    return false;
+  };
   for (SNodeRef child = node ? node->firstChild : SNodeRef(); child; child = child->next) {
     // The loop has already moved on to `child`, so the nodes before it are no longer needed, and
     // the counted reference keeps `child` itself alive.
@@ -189,7 +287,7 @@
       // The failure is returned whatever this gives; it only leaves the module with the code and
       // line map of the last finished statement.
       flush();
-      return false;
+      return fail();
     }
     if (deferEmpty && OnlyLineMarks(state.instructionRoot)) {
       // The older pending list lands in the state's list and is dropped there. For definitions A
@@ -199,13 +297,13 @@
       continue;
     }
     if (!flush()) return false;
-    if (!Assembler().Assemble(state)) return false;
+    if (!Assembler().Assemble(state)) return fail();
     VarBinary* code = state.module->GetCode();
     // A statement that leaves no more code than this is not run, and lastResult keeps the value of
     // an earlier statement.
     if (code && code->Size() > 2) {
       Var result;
-      if (!RunModule(state.module.Get(), &result)) return false;
+      if (!RunModule(state.module.Get(), &result)) return fail();
       state.lastResult = result;
     }
     if (state.dumpFiles) {
